The knob tests ask for a value range other than 0 to 1 only when they read the angle mapping directly. Dragging, wheel steps, arrow keys and the drawn handle are checked on a 0 to 1 knob, where a value and its share of the range are the same number, so a mix-up of the two would go unnoticed. Please cover the three drag modes, the wheel, the up and left keys and the handle line with a range that does not start at 0. The circular drag should also be shown to hold at the minimum when the pointer crosses the bottom gap.

The need comes from a property of the range 0 to 1: a value and its share of the range are the same number there. If the knob code adds a share where it should add a value, or forgets to add the minimum, a test on such a knob still passes. The test in front of AltSwapsCircularForLinear counts reports on such a knob, and AltSwapsCircularForLinear itself starts from 0.2f. Neither can tell the two quantities apart.

One place already does better. MapsTheArcFromLowerLeftClockwiseToLowerRight sets the minimum to -10 and the maximum to 30 on a bare CKnobBase and expects -10.f + 40.f times the share. That only covers valueFromPoint, called directly. A drag, a wheel step or a key press goes through further arithmetic, and CControl starts every control at 0 to 1 unless a test says otherwise.

I reuse the range -10 to 30 instead of inventing another. Its width is 40, so a missing multiplication is off by a factor of 40. Its minimum is not 0, so a missing offset shows as well. A range such as 0 to 40 would catch the first mistake and miss the second. The middle is 10, which gives simple numbers for the half-way position.

The two setter calls move into a small helper, setWideRange, which takes a CKnobBase by reference. The bare knob, the fixture's knob and the knob in the drawing test can then all use it. I considered making the range a constructor argument of the KnobDrag fixture, but the drawing tests do not use that fixture, and each drag mode would need another subclass. ValueFromPoint calls the helper too, so the numbers are set in one place, and its expectation and its explanatory comment remain true.

For the circular mode the knob starts at 10 and the press lands at 180 degrees. That is 45 of the arc's 270 degrees, a sixth of the range, so the value is -10 + 40 / 6, about -3.33. I start from the middle on purpose: a press from the maximum to the lower left would raise a separate question about how a press treats a large jump, and this test should not depend on the answer.

The same test then goes to 225 degrees, where the minimum lies, and on across the bottom gap to -70 degrees. By angle alone, -70 is nearer the maximum's end at -45 and would give 30. The knob's documented behaviour is to stay at the end it came from, so I expect -10. At -20 degrees the pointer is back over the arc but on the far side, and the value must still be -10. At 210 degrees the knob follows again, 15 degrees along the arc, which gives about -7.78.

That sequence serves the same purpose as the range. If the code decides that a move crosses the gap by comparing a difference of values with a threshold, the threshold has to scale with the range. I only infer that it works this way, but a fixed threshold such as one half would treat ordinary moves on a wide range as crossings. The move from -3.33 to -10 is one of those ordinary moves, since it changes the value by more than 6.

In the relative circular mode I turn counter-clockwise, from 0 to 90 degrees. A quarter turn is a third of the arc, so the value falls from 10 by 40 / 3 to about -3.33. The way back is made with CControl::kZoomModifier, and the default zoom factor of 1.5 reduces the gain to 40 / 4.5, so the knob reaches about 5.56. A full turn counter-clockwise is worth more than the whole range and must stop at -10. A limit written as 0 instead of the minimum would fail there.

The linear mode shows the difference most plainly. With 200 pixels for the range, one pixel is worth 0.2 on the wide knob. Dragging 50 pixels up from the minimum must give exactly the value 0. If the range were left out of the rate, the result would be -9.75. On a 0 to 1 knob the same drag from the minimum gives 0.25 in both cases, so such a test passes with the mistake in place.

The linear test continues to 100 up and 50 right, which is 150 pixels and gives 20, then to the full 200 pixels for 30, and beyond that to check the limit. A second drag uses the fine rate of 40 / 300 per pixel: 30 pixels down from 10 take off 4 and leave 6. I end that drag with a cancel, which must return to 10. A cancel that stored the press value as a share would restore 0.5 instead.

The wheel step is a share as well. CControl documents it as 0.1 of the normalized value per unit, and a tenth of that with the zoom modifier. On the wide range one unit from 10 gives 14, and two fine units down give 13.2. The up key adds 4 to reach 17.2, and left with shift takes off 0.4 to reach 16.8. A large turn down of ten units is limited to -10. I keep to the up and left keys, because one raises and one lowers the value and both routes then run with the range.

For drawing, I repeat the set-up of a red handle line with an invisible shadow line. At 10 the line must point straight up through pixel (30, 18). At -10 it must point to the lower left. The view spans 10 to 51, so its centre is 30.5, and pixel (20, 40) lies on that diagonal. A handle drawn from the raw value would not point up at 10. The second position is drawn by an idle pass only, so the repaint must come from the change of value itself.

On tolerances, I use 1e-4 for computed values, as ValueFromPoint does for this range, because float rounding grows with the width of 40. Where the knob must stop exactly at a limit, or return to a stored value, I use EXPECT_FLOAT_EQ. After the circular crossing I use EXPECT_NEAR, since the value reached at 225 degrees comes out of trigonometry and may be a rounding step away from -10.

I leave the number of reports out of the circular test for the same reason. Such a rounding step between the move to 225 degrees and the held moves could produce one more report without being a fault. What these tests should pin down is the value after each input, and for the drawing the pixels. All expectations follow from the knob's documented rules and the rates the 0 to 1 tests already use, so I expect the present program to meet them without any change outside the tests.

@@ -30,6 +30,14 @@
 	return CPoint (size / 2. + std::cos (a) * radius, size / 2. - std::sin (a) * radius);
 }
 
+// Gives the knob the value range -10 to 30. The range is 40 wide and does not start at 0, so a
+// value mixed up with its share of the range gives a clearly different number.
+void setWideRange (CKnobBase& knob)
+{
+	knob.setMin (-10.f);
+	knob.setMax (30.f);
+}
+
 // A pointer angle and the share of the value range it should give, 0 for the minimum and 1 for the
 // maximum.
 struct AngleCase
@@ -45,8 +53,7 @@
 TEST_P (ValueFromPoint, MapsTheArcFromLowerLeftClockwiseToLowerRight)
 {
 	CKnobBase knob (CRect (0, 0, 100, 100), nullptr, -1, nullptr);
-	knob.setMin (-10.f);
-	knob.setMax (30.f);
+	setWideRange (knob);
 	// The share is stretched over -10 to 30: 180 degrees is 45 of 270 degrees along the arc, so
 	// 1/6 and a value of -10 + 40 / 6, about -3.33.
 	EXPECT_NEAR (knob.valueFromPoint (onCircle (GetParam ().degrees)),
@@ -176,6 +183,26 @@
 	EXPECT_EQ (listener.count (Kind::ValueChanged), 4u); // press, 0, -45 and -30 degrees
 }
 
+TEST_F (KnobDrag, CircularModeFollowsAWideRangeAndHoldsAtTheMinimum)
+{
+	setWideRange (*knob);
+	knob->setValue (10.f);
+	down (at (180.));
+	// 45 of 270 degrees along the arc is a sixth of the range.
+	EXPECT_NEAR (knob->getValue (), -10.f + 40.f / 6.f, 1e-4);
+	move (at (225.));
+	EXPECT_NEAR (knob->getValue (), -10.f, 1e-4);
+	// Across the bottom gap: by angle alone, -70 is nearer the maximum's end and would give 30.
+	move (at (-70.));
+	EXPECT_NEAR (knob->getValue (), -10.f, 1e-4);
+	move (at (-20.));
+	EXPECT_NEAR (knob->getValue (), -10.f, 1e-4);
+	// Back over the arc, 15 degrees from the minimum.
+	move (at (210.));
+	EXPECT_NEAR (knob->getValue (), -10.f + 40.f * 15.f / 270.f, 1e-4);
+	up (at (210.));
+}
+
 TEST_F (KnobDrag, AltSwapsCircularForLinear)
 {
 	knob->setValue (0.2f);
@@ -213,6 +240,24 @@
 	// The loop turns 360 degrees clockwise, worth 4/3 of the range, so the limit is reached
 	// whatever value it started from. A jump to the pointer's angle would have ended at 5/6.
 	EXPECT_FLOAT_EQ (knob->getValue (), 1.f);
+	up (at (0.));
+}
+
+TEST_F (RelativeKnobDrag, AQuarterTurnIsAThirdOfAWideRange)
+{
+	setWideRange (*knob);
+	knob->setValue (10.f);
+	down (at (0.));
+	EXPECT_FLOAT_EQ (knob->getValue (), 10.f);
+	move (at (90.)); // a quarter turn counter-clockwise
+	EXPECT_NEAR (knob->getValue (), 10.f - 40.f / 3.f, 1e-4);
+	// The way back is slowed by the zoom factor 1.5.
+	move (at (0.), CButtonState (kLButton | CControl::kZoomModifier));
+	EXPECT_NEAR (knob->getValue (), 10.f - 40.f / 3.f + 40.f / 4.5f, 1e-4);
+	// A full turn counter-clockwise is more than the range and stops at the minimum, not at 0.
+	for (double a = 0.; a <= 360.; a += 30.)
+		move (at (a));
+	EXPECT_FLOAT_EQ (knob->getValue (), -10.f);
 	up (at (0.));
 }
 
@@ -270,6 +315,31 @@
 	up (CPoint (60, 15));
 }
 
+TEST_F (LinearKnobDrag, TwoHundredPixelsSweepAWideRangeAndACancelGoesBack)
+{
+	setWideRange (*knob);
+	knob->setValue (-10.f);
+	down (CPoint (60, 100));
+	// 200 pixels for a range of 40 make each pixel worth 0.2.
+	move (CPoint (60, 50));
+	EXPECT_NEAR (knob->getValue (), 0.f, 1e-4);
+	move (CPoint (110, 0)); // 100 up and 50 right
+	EXPECT_NEAR (knob->getValue (), 20.f, 1e-4);
+	move (CPoint (160, 0)); // the whole range
+	EXPECT_NEAR (knob->getValue (), 30.f, 1e-4);
+	move (CPoint (210, 0)); // beyond: limited
+	EXPECT_FLOAT_EQ (knob->getValue (), 30.f);
+	up (CPoint (210, 0));
+
+	const CButtonState fine (kLButton | CControl::kZoomModifier);
+	knob->setValue (10.f);
+	down (CPoint (60, 60), fine);
+	move (CPoint (60, 90), fine); // 30 down at 40 / 300 each
+	EXPECT_NEAR (knob->getValue (), 6.f, 1e-4);
+	EXPECT_EQ (driver.cancel (), kMouseEventHandled);
+	EXPECT_FLOAT_EQ (knob->getValue (), 10.f);
+}
+
 TEST_F (LinearKnobDrag, AltSwapsLinearForCircular)
 {
 	knob->setValue (0.f);
@@ -351,6 +421,26 @@
 	EXPECT_FALSE (driver.keyDown (FrameDriver::virtualKey (VKEY_RETURN)));
 }
 
+TEST_F (KnobDrag, WheelAndArrowKeysStepByAShareOfAWideRange)
+{
+	setWideRange (*knob);
+	knob->setValue (10.f);
+	// A step is 0.1 of the range, so 4 here, and a fine step is 0.4.
+	EXPECT_TRUE (driver.wheel (60, 60, 1.f));
+	EXPECT_NEAR (knob->getValue (), 14.f, 1e-4);
+	EXPECT_TRUE (driver.wheel (60, 60, -2.f, kMouseWheelAxisY, CButtonState (CControl::kZoomModifier)));
+	EXPECT_NEAR (knob->getValue (), 13.2f, 1e-4);
+
+	driver.frame ()->setFocusView (knob);
+	EXPECT_TRUE (driver.keyDown (FrameDriver::virtualKey (VKEY_UP)));
+	EXPECT_NEAR (knob->getValue (), 17.2f, 1e-4);
+	EXPECT_TRUE (driver.keyDown (FrameDriver::virtualKey (VKEY_LEFT, MODIFIER_SHIFT)));
+	EXPECT_NEAR (knob->getValue (), 16.8f, 1e-4);
+
+	EXPECT_TRUE (driver.wheel (60, 60, -10.f)); // 40 down: limited
+	EXPECT_FLOAT_EQ (knob->getValue (), -10.f);
+}
+
 //------------------------------------------------------------------------
 TEST (CKnob, DrawsTheHandleLineTowardsTheValue)
 {
@@ -376,6 +466,27 @@
 	EXPECT_LE (colorDistance (driver.pixel (40, 40), kRedCColor), 2);
 	EXPECT_GT (colorDistance (driver.pixel (30, 18), kRedCColor), 100);
 	driver.writePNG (artifactPath ("cknob_handle.png"));
+}
+
+TEST (CKnob, DrawsTheHandleLineByTheShareOfAWideRange)
+{
+	FrameDriver driver (60, 60);
+	auto knob = new CKnob (CRect (10, 10, 51, 51), nullptr, -1, nullptr, nullptr);
+	setWideRange (*knob);
+	knob->setColorHandle (kRedCColor);
+	knob->setColorShadowHandle (kTransparentCColor);
+	knob->setHandleLineWidth (3.);
+	driver.frame ()->addView (knob);
+
+	knob->setValue (10.f); // the middle: straight up
+	driver.redrawAll ();
+	EXPECT_LE (colorDistance (driver.pixel (30, 18), kRedCColor), 2);
+	EXPECT_GT (colorDistance (driver.pixel (20, 40), kRedCColor), 100);
+
+	knob->setValue (-10.f); // the minimum: lower left
+	driver.idle ();
+	EXPECT_LE (colorDistance (driver.pixel (20, 40), kRedCColor), 2);
+	EXPECT_GT (colorDistance (driver.pixel (30, 18), kRedCColor), 100);
 }
 
 TEST (CKnob, TheCoronaCoversTheArcUpToTheValue)
